The view commands repeat their own cleanup and setup steps. Detaching a view's window and freeing it is written out three times, releasing a window's scroll bars twice, and the null-to-empty handling of the log-on names four times. LOAD VIEW also reads its two parameter bytes by hand, although the commands share a helper for that. A later correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same results, messages and order of release as today.

The weakness here is repetition in code that owns memory. A view's window has to be taken from the view before the window record is freed, and its scroll bars have to go first. The present lines spell out that sequence in dbStdViewRelease, again at the end of dbStdViewCmd, and a third time in dbLoadViewCmd when vwReadFile fails. Each copy saves vw_window in a local, calls vwSetWindow with nullptr and hands the local to windowFree. If the sequence ever has to change, three places must change together, and nothing in the code ties them to each other.

The copy at the end of dbStdViewCmd is also unnecessary. It handles a view without a handle, which is what remains when dbHandleCreate returns null. Yet dbStdViewRelease already tests view and h separately, so calling it with a null h does the same detaching, frees the window and then the view, and skips the handle part. The branch on view && !h suggests a difference between the two paths that does not exist. A single unconditional call to dbStdViewRelease says what really happens.

The scroll bars are a smaller case of the same thing. windowFree releases ww_hscroll and ww_vscroll and clears both pointers, and dbLoadViewCmd repeats those three statements after vwShowInWindow succeeds, because there the window must stay while its bars go. windowFree cannot serve that place, since it frees the record too. The natural split is therefore one helper for the bars alone, windowBarsFree, and one for the whole window of a view, viewWindowFree, which uses the first.

I let viewWindowFree take the view and not the window, because the awkward part is the order: read the pointer, detach it from the view, then free it. A helper that takes only the window leaves the first two steps to each caller, which is exactly the present situation. The helper does not call vwFree, because the failure path in dbLoadViewCmd frees the view whether or not it had a window to give up, and there only the window part is conditional. That path keeps its test on cur and the vwFree call that follows.

Null windows need care. Today windowFree returns at once for a null pointer, and the block in dbLoadViewCmd runs only when vw_window is set. windowBarsFree keeps the early return, so both uses stay safe. In viewWindowFree the null pointer goes on to memFree, which is declared to free the block its argument points at, if there is any, so a view without a window passes through harmlessly. vwSetWindow is still called in that case, as it is now in all three copies.

The log-on names are the second kind of repetition. Four consecutive nstrncpy calls each write the field twice, once as destination and once inside sizeof, and the argument twice, in the test and as the value. A slip such as the size of userName used with password would compile without complaint. A small template that takes the destination as an array reference gets the size from the field itself, so the two can no longer disagree. It passes N - 1 to nstrncpy, which for a char array equals the sizeof expression minus 1 used today.

A plain function with a size parameter would also work, as viewStemOf shows, but every call would then still name the field twice. A macro would avoid that, but it would fit this code worse. A loop over pairs of field and argument would need a local table longer than the four calls it replaces. The template is the shortest form that removes the chance of a mismatch, and it rejects a bare pointer as destination at compile time.

The two parameter bytes at the start of dbLoadViewCmd are the last repetition. Both lines test cmdCursor, take the byte and advance, or give 0 when there is no stream. The shared header of the commands already offers byteNext with exactly that expression, and show from the same header is used in this function. Calling byteNext twice in separate declarations keeps the order: the sub-operation byte first, then the extension byte.

Take a call of dbStdViewCmd where server is null and user is "ann". Today the first nstrncpy copies "" into serverName and the second copies "ann" into userName. With logonNameSet the same source texts and the same limits reach nstrncpy, so the fields hold the same contents. If dbHandleCreate returns null instead, msg is DBM_NO_MEMORY, the names are not copied at all, and the cleanup has a view and a null h. Today the special branch frees the window and the view; afterwards dbStdViewRelease does so in the same order and leaves the handle alone.

For LOAD VIEW, suppose cmdCursor points at the bytes 1 and 0. Both the present lines and the two byteNext calls give subOp 1 and extByte 0 and leave the cursor just past them. With a null cmdCursor, both forms give 0 for each and the cursor stays null. When vwReadFile then fails with no current view, the new view's window is detached and freed before vwFree; with a current view, only vwFree runs, as now.

Callers should notice nothing. dbStdViewCmd is reached from the precompiled command code with its names and flag, and tests call dbLoadViewCmd with 27 and expect 1 on success. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. windowFree disappears, which is safe because it is local to this source and its three uses all go over to viewWindowFree.

The existing LOAD VIEW tests should pass unchanged. If I were to pin down more, I would check the paths that are easiest to disturb: a failed load with no current view, a failed load with one whose window must survive, and a standard-view command whose handle cannot be created. Each should leave no window or scroll bar behind and show the message it shows today. Null log-on names giving empty fields deserve a check too.

@@ -25,13 +25,28 @@
 constexpr unsigned DB_OPEN_READ_ONLY = 32770;
 constexpr int REPLY_FIRST = 1;
 
-// Frees a window record and its scroll bars.
-void windowFree(DbViewWindow* w) {
+// Frees a window's scroll bars and leaves it without any; nothing for null.
+void windowBarsFree(DbViewWindow* w) {
   if (!w) return;
   if (w->ww_hscroll) sbFree(w->ww_hscroll);
   if (w->ww_vscroll) sbFree(w->ww_vscroll);
   w->ww_hscroll = w->ww_vscroll = nullptr;
+}
+
+// Takes the view's window from it and frees the window with its scroll bars.
+// The view itself stays and is the caller's to free.
+void viewWindowFree(DbView* view) {
+  DbViewWindow* w = view->vw_window;
+  vwSetWindow(view, nullptr);
+  windowBarsFree(w);
   memFree(&w);
+}
+
+// Copies a log-on name into its field of the file state, cut to what fits;
+// null reads as "".
+template <size_t N>
+void logonNameSet(char (&field)[N], const char* name) {
+  nstrncpy(field, name ? name : "", N - 1);
 }
 
 // The name's stem: without folder and extension.
@@ -65,9 +80,7 @@
 
 void dbStdViewRelease(DbHandle* h, DbView* view) {
   if (view) {
-    DbViewWindow* w = view->vw_window;
-    vwSetWindow(view, nullptr);
-    windowFree(w);
+    viewWindowFree(view);
     vwFree(view);
   }
   if (h) {
@@ -99,10 +112,10 @@
       msg = DBM_NO_MEMORY;
     } else {
       DbFileState* fs = h->fileState;
-      nstrncpy(fs->serverName, server ? server : "", sizeof fs->serverName - 1);
-      nstrncpy(fs->userName, user ? user : "", sizeof fs->userName - 1);
-      nstrncpy(fs->password, password ? password : "", sizeof fs->password - 1);
-      nstrncpy(fs->instanceName, instance ? instance : "", sizeof fs->instanceName - 1);
+      logonNameSet(fs->serverName, server);
+      logonNameSet(fs->userName, user);
+      logonNameSet(fs->password, password);
+      logonNameSet(fs->instanceName, instance);
       fs->onServer = static_cast<int16_t>(onServer);
       fs->logonQuiet = 1;
       msg = dbDefRead(h, DB_OPEN_READ_ONLY, nullptr);
@@ -119,20 +132,13 @@
   // A password typed for a server log-on is not kept once the command ends.
   if (h) std::memset(h->fileState->password, 0, sizeof h->fileState->password);
   show(msg);
-  if (view && !h) {
-    DbViewWindow* w = view->vw_window;
-    vwSetWindow(view, nullptr);
-    windowFree(w);
-    vwFree(view);
-  } else {
-    dbStdViewRelease(h, view);
-  }
+  dbStdViewRelease(h, view);
   return dbUp.statusLine(0, 0);
 }
 
 int dbLoadViewCmd(int) {
-  const int subOp = cmdCursor ? *cmdCursor++ : 0;
-  const int extByte = cmdCursor ? *cmdCursor++ : 0;
+  const int subOp = byteNext();
+  const int extByte = byteNext();
   FileRec f{};
   f.handle = -1;
   if (!prmFileName(extByte ? "vws" : "vw", &f)) {
@@ -164,22 +170,14 @@
   const bool showIt = subOp != 0 || curEmpty;
   nstrncpy(view->vw_name, path, sizeof view->vw_name - 1);
   if (!vwReadFile(view, nullptr, 0)) {
-    if (!cur) {
-      DbViewWindow* w = view->vw_window;
-      vwSetWindow(view, nullptr);
-      windowFree(w);
-    }
+    if (!cur) viewWindowFree(view);
     vwFree(view);
     return 0;
   }
   if (showIt) {
     if (!vwShowInWindow(view)) return 0;
     view = dbCurView;
-    if (DbViewWindow* w = view->vw_window) {
-      if (w->ww_hscroll) sbFree(w->ww_hscroll);
-      if (w->ww_vscroll) sbFree(w->ww_vscroll);
-      w->ww_hscroll = w->ww_vscroll = nullptr;
-    }
+    windowBarsFree(view->vw_window);
   }
   if (view->vw_nfiles)
     dbRecRefresh(view, 0);
